The book reader accepts move codes that are a move on no board. It only requires two different squares, and for a promotion the right pair of ranks, so a1 to b4 passes, and so does a pawn promoting from a7 to h8. A file of such entries is taken for a sound book. Codes that no piece could play should be refused as impossible moves, with the entry and code reported as today. Reading, looking up and writing move codes should also share one definition of the code's fields. Legal moves, castling and empty codes must keep working as they do.

The function that judges a move code is `moveCodeOnABoard`. Its comment promises that a code passes when it can be a move on some board, and that anything else means the bytes are no book. The body delivers less than that. It lets the empty code through, rejects bit 15, rejects equal squares, rejects a promotion above `POLYGLOT_QUEEN`, and returns true for every code whose promotion is 0.

So for an ordinary move the only condition on the two squares is that they differ. Take a1 to b4: from is 0, to is 25, promotion is 0, and the code is 25. No chess piece covers one file and three ranks in one move, yet the present check returns true. A 16-byte file whose only entry holds that code passes the order check as well, because there is nothing before it, and it sets `anyMove`. `readPolyglotBook` therefore returns `POLYGLOT_BOOK`.

Promotions have the same gap in a smaller form. The present test compares ranks only, 6 to 7 or 1 to 0, and never looks at the files. A queen promotion from a7 to h8 has from 48, to 63 and promotion 4, which makes the code 19519. Its ranks are right, so it passes, although a pawn can change its file by one at most.

The gap matters because this check is the main evidence that a file is a book at all. The format has no header to recognise; what remains is the size, the order of the keys and the plausibility of the codes. Counting square pairs shows how loose the check is. It accepts all 4032 ordered pairs of different squares without a promotion, while a queen or a knight can connect only 1792 of them on an empty board. For each promotion piece it accepts 128 pairs where 44 are real pawn steps.

The rule I want for ordinary moves is that the squares share a rank, file or diagonal, or lie a knight's jump apart. Kings, rooks, bishops and pawns all move along lines a queen could use, so queen plus knight covers everything. The engine already has this geometry in constant tables: `lineKind` gives the line two squares share, and `knightAttacks` with `bitMask` answers the knight's case. I prefer these to fresh arithmetic on file and rank differences, because the engine's tables then remain the single statement of what a line is.

One detail of `lineKind` needs care: a square paired with itself counts as sharing a rank. The test for equal squares therefore has to stay, and it has to come before the geometry. With that order kept, a code such as a1 to a1 with a promotion is still refused, and the all-zero code is handled separately as the empty one.

For promotions the line test would be too generous, since a7 to b8 and a7 to a8 are right but other pairs from a7 on those two ranks are not. A separate `promotingStep` keeps the two rank pairs as they are and also demands a file difference between -1 and 1. This covers the straight step and both captures for either colour. At the edge of the board nothing special is needed, because the files are compared as numbers from 0 to 7 and not as offsets between squares that could wrap.

Castling is the case I check most carefully, because the format writes it as the king taking its own rook. The four codes run from e1 to h1 or a1 and from e8 to h8 or a8, all along one rank, so `lineKind` accepts them. The spelling with the king's own target square, e1 to g1 for example, also lies on the rank. A code for e1 to h1 is 263 and passes under both the old and the new rule.

The empty code needs a distinction that the present function blurs. A book may carry it, but it names no move. `polyglotMoveWord` already returns 0 for it, while the reader passes over it. I therefore separate the two questions: `codeNamesAMove` is strict and says no to the empty code, and `moveCodeOnABoard` is the reader's question, which allows the empty code and otherwise asks the strict one.

With that split, `polyglotMoveWord` can begin with the strict question instead of its own test of zero and bit 15. Its results do not change: a code that fails the geometry can match no legal move, so the search through the generated list would end in 0 anyway. Now it answers before generating moves. A book loaded for play is looked up through this function, and a legal move it finds today is still found.

The fields of a code are currently taken apart by the same shifts and masks in the check and in the lookup, and put together by a third expression in `polyglotMoveCode`. Tightening the rule while leaving three copies of the layout would invite them to drift apart. A small `CodeFields` struct with `unpackCode` and `packCode` keeps the layout in one place. The castling translations become a pair of functions next to each other, each returning the target unchanged when the move is no castling. The book maker keys its tallies by the code `polyglotMoveCode` returns, so the packed value must be exactly what it is now, and it is: the same three fields go to the same shifts.

In the reading loop, decoding the bytes and judging the result are interleaved, with the verdict assigned in two branches. I move decoding into `readEntry` and the decision into `judgeEntry`, which returns a whole verdict. The precedence stays: an impossible code is reported before a key out of order, the entry counts from 1, and the code is passed along. For the file holding only code 25, the verdict becomes `POLYGLOT_IMPOSSIBLE_MOVE` with entry 1 and code 25, where today it is `POLYGLOT_BOOK`.

One consequence is visible to callers. A file that is both unsorted and full of unlikely codes may now be reported for an impossible move where it was reported as unsorted before, because the stricter check can fire at an earlier entry or at the same one. That is the more useful answer, since it names the entry. A file with a single impossible code is refused as a whole, which is how the reader already treats bit 15 or equal squares.

A test should pin down both sides of the rule. On the refused side belong a1 to b4 and the promotion from a7 to h8, each with its entry number and code, preferably behind a sound entry so that the number is 2. On the accepted side belong a knight's move, a long diagonal, all four castlings, a capturing promotion for each colour, and an empty code beside a real move. The lookup should return 0 for code 25 from the starting position, and a legal move should survive the round trip through `polyglotMoveCode` and `polyglotMoveWord`.

@@ -3,6 +3,7 @@
 #include <new>
 
 #include "book/polyglotkeys.h"
+#include "engine/bitboard.h"
 #include "engine/move.h"
 #include "engine/movegen.h"
 
@@ -36,6 +37,21 @@
 constexpr uint16_t CODE_UNUSED_BIT = 0x8000;
 constexpr int POLYGLOT_QUEEN = 4;
 
+// The squares and the promotion of a move code. Bit 15 is not among them:
+// whoever takes a code from outside asks codeNamesAMove first.
+struct CodeFields {
+    int from, to, promotion;
+};
+
+CodeFields unpackCode(uint16_t code) {
+    return {(code >> CODE_FROM_SHIFT) & CODE_SQUARE_MASK, code & CODE_SQUARE_MASK,
+            (code >> CODE_PROMOTION_SHIFT) & CODE_PROMOTION_MASK};
+}
+
+uint16_t packCode(const CodeFields& c) {
+    return (uint16_t)(c.to | c.from << CODE_FROM_SHIFT | c.promotion << CODE_PROMOTION_SHIFT);
+}
+
 int promotionIndex(int type) {
     switch (type & 63) {
     case KNIGHT: return 1;
@@ -54,23 +70,54 @@
 constexpr CastleSquares CASTLINGS[4] = {
     {Sq::e1, Sq::g1, Sq::h1}, {Sq::e1, Sq::c1, Sq::a1}, {Sq::e8, Sq::g8, Sq::h8}, {Sq::e8, Sq::c8, Sq::a8}};
 
-// A code that can be a move on some board: two different squares, and a
-// promotion only for a step onto the last rank. The empty code is allowed
+// Two different squares that some piece can go between in one move: they
+// share a rank, file or diagonal, or lie a knight's jump apart. Castling
+// runs along a rank in both of its spellings.
+bool squaresJoined(int from, int to) {
+    return lineKind[from][to] != LINE_NONE || (knightAttacks[from] & bitMask[to]) != 0;
+}
+
+// A pawn's step onto the last rank, straight ahead or capturing on a
+// neighbouring file.
+bool promotingStep(int from, int to) {
+    const int fileStep = fileOf(to) - fileOf(from);
+    if (fileStep < -1 || fileStep > 1) return false;
+    return (rankOf(from) == 6 && rankOf(to) == 7) || (rankOf(from) == 1 && rankOf(to) == 0);
+}
+
+// A code that is a move on some board: two different squares that a piece
+// can go between, and a promotion only for a pawn's step onto the last
+// rank. The empty code names no move.
+bool codeNamesAMove(uint16_t code) {
+    if (code == 0 || (code & CODE_UNUSED_BIT)) return false;
+    const CodeFields c = unpackCode(code);
+    // lineKind counts a square with itself as one rank, so this comes first.
+    if (c.from == c.to || c.promotion > POLYGLOT_QUEEN) return false;
+    return c.promotion == 0 ? squaresJoined(c.from, c.to) : promotingStep(c.from, c.to);
+}
+
+// A code that a book may hold: one that names a move, or the empty code
 // (books carry it, and it is passed over). Anything else means the bytes
-// are no Polyglot book.
-bool moveCodeOnABoard(uint16_t code) {
-    if (code == 0) return true;
-    if (code & CODE_UNUSED_BIT) return false;
-    const int from = (code >> CODE_FROM_SHIFT) & CODE_SQUARE_MASK;
-    const int to = code & CODE_SQUARE_MASK;
-    const int promotion = (code >> CODE_PROMOTION_SHIFT) & CODE_PROMOTION_MASK;
-    if (from == to || promotion > POLYGLOT_QUEEN) return false;
-    if (promotion == 0) return true;
-    const int fromRank = from >> 3, toRank = to >> 3;
-    return (fromRank == 6 && toRank == 7) || (fromRank == 1 && toRank == 0);
-}
+// are no book of this format.
+bool moveCodeOnABoard(uint16_t code) { return code == 0 || codeNamesAMove(code); }
 
 bool isKing(const Position& p, int sq) { return (p.board[sq] & 63) == KING; }
+
+// The target square of a move from one spelling of castling (see CASTLINGS)
+// to the other; the target of any other move stays as it is.
+int castlingAsKingMove(const Position& p, int from, int to) {
+    if (isKing(p, from))
+        for (const CastleSquares& c : CASTLINGS)
+            if (from == c.king && to == c.rook) return c.brixaTo;
+    return to;
+}
+
+int castlingAsRookCapture(const Position& p, int from, int to) {
+    if (isKing(p, from))
+        for (const CastleSquares& c : CASTLINGS)
+            if (from == c.king && to == c.brixaTo) return c.rook;
+    return to;
+}
 
 // A castling right as the format counts it: Brixa keeps the other wing's
 // bit after a castling (the castled flag stops the generator), and a right
@@ -95,6 +142,20 @@
 constexpr int FIELD16_BYTES = 2;
 // Entries read per step.
 constexpr size_t READ_CHUNK = 4096;
+
+// One entry from its bytes, the learning data passed over.
+PolyglotEntry readEntry(const unsigned char* bytes) {
+    return {bigEndian(bytes, KEY_BYTES), (uint16_t)bigEndian(bytes + MOVE_OFFSET, FIELD16_BYTES),
+            (uint16_t)bigEndian(bytes + WEIGHT_OFFSET, FIELD16_BYTES)};
+}
+
+// Whether e may follow the entries read so far. An impossible move is told
+// before a key out of order, since it names the entry.
+PolyglotVerdict judgeEntry(const std::vector<PolyglotEntry>& entries, const PolyglotEntry& e) {
+    if (!moveCodeOnABoard(e.move)) return {POLYGLOT_IMPOSSIBLE_MOVE, entries.size() + 1, e.move};
+    if (!entries.empty() && e.key < entries.back().key) return {POLYGLOT_UNSORTED, 0, 0};
+    return {POLYGLOT_BOOK, 0, 0};
+}
 
 }  // namespace
 
@@ -121,28 +182,22 @@
 }
 
 Move polyglotMoveWord(Position& p, uint16_t code) {
-    if (code == 0 || (code & CODE_UNUSED_BIT)) return 0;
-    const int from = (code >> CODE_FROM_SHIFT) & CODE_SQUARE_MASK;
-    int to = code & CODE_SQUARE_MASK;
-    const int promotion = (code >> CODE_PROMOTION_SHIFT) & CODE_PROMOTION_MASK;
-    for (const CastleSquares& c : CASTLINGS)
-        if (from == c.king && to == c.rook && isKing(p, from)) to = c.brixaTo;
+    if (!codeNamesAMove(code)) return 0;
+    const CodeFields c = unpackCode(code);
+    const int to = castlingAsKingMove(p, c.from, c.to);
     MoveList moves;
     generateMoves(p, moves, false);
     for (int i = 0; i < moves.count; i++) {
         const Move m = moves.entries[i].move;
-        if (moveFrom(m) == from && moveTo(m) == to && promotionIndex(movePromotion(m)) == promotion) return m;
+        if (moveFrom(m) == c.from && moveTo(m) == to && promotionIndex(movePromotion(m)) == c.promotion) return m;
     }
     return 0;
 }
 
 uint16_t polyglotMoveCode(const Position& p, Move m) {
     const int from = moveFrom(m);
-    int to = moveTo(m);
-    if (isKing(p, from))
-        for (const CastleSquares& c : CASTLINGS)
-            if (from == c.king && to == c.brixaTo) to = c.rook;
-    return (uint16_t)(to | from << CODE_FROM_SHIFT | promotionIndex(movePromotion(m)) << CODE_PROMOTION_SHIFT);
+    const int to = castlingAsRookCapture(p, from, moveTo(m));
+    return packCode({from, to, promotionIndex(movePromotion(m))});
 }
 
 bool polyglotShape(uint64_t size) {
@@ -171,11 +226,8 @@
             break;
         }
         for (size_t i = 0; i < step; i++) {
-            const unsigned char* b = bytes + i * POLYGLOT_ENTRY_BYTES;
-            PolyglotEntry e{bigEndian(b, KEY_BYTES), (uint16_t)bigEndian(b + MOVE_OFFSET, FIELD16_BYTES),
-                            (uint16_t)bigEndian(b + WEIGHT_OFFSET, FIELD16_BYTES)};
-            if (!moveCodeOnABoard(e.move)) verdict = {POLYGLOT_IMPOSSIBLE_MOVE, entries.size() + 1, e.move};
-            else if (!entries.empty() && e.key < entries.back().key) verdict.check = POLYGLOT_UNSORTED;
+            const PolyglotEntry e = readEntry(bytes + i * POLYGLOT_ENTRY_BYTES);
+            verdict = judgeEntry(entries, e);
             if (verdict.check != POLYGLOT_BOOK) break;
             anyMove = anyMove || e.move != 0;
             entries.push_back(e);
